WaitWhileMinimized and WaitWhileInactive promise the same endings, but the tests don't hold the background wait to all of them. Please cover a background window that is destroyed, a quit message that must stay available to the application, and an input queue that runs dry. Also check that a window which isn't minimised isn't held up. A regression here could hang the game or swallow its exit.

WindowFlip.h gives WaitWhileMinimized and WaitWhileInactive one shared contract: both end when the window is gone, when its quit flag is set, or when the message queue ends through WM_QUIT or an error. The test that ends in EXPECT_TRUE(window_->IsQuit()) covers the quit flag for the inactive wait, because its pump hook calls Terminate. That hook leaves the window alive and posts no WM_QUIT, so the test says nothing about the other endings. If the inactive wait lost its check for a destroyed window, or took WM_QUIT without posting it again, this test would still pass.

I want separate cases for the three remaining endings of the inactive wait, plus one for the minimised wait when the window is not minimised at all. A single parameterised test over both functions is tempting, but the two waits need different setup: one needs ShowWindow with SW_MINIMIZE, the other ScriptForeground with a null window. They also prove their end state differently, so short separate tests read better and name the broken promise when they fail. The bodies use only the fixture, the scripted input and the message functions, so no new helper is needed.

The quit case needs care with message order. ScriptForeground(nullptr) posts WM_ACTIVATEAPP, so I call DispatchAll before PostQuitMessage(9). The wait then starts with the quit as the message to deal with, and the PeekMessageA afterwards should return WM_QUIT with a wParam of 9. If the wait consumed the quit without posting it again, that PeekMessageA would find nothing and the ASSERT_TRUE would fail, whereas the Terminate test would not notice.

For the dry queue I leave the deactivation pending and set no hook. The wait should dispatch that one WM_ACTIVATEAPP, after which scripted GetMessageA returns -1 instead of blocking, and the wait should return. I expect exactly one WM_ACTIVATEAPP received, the window still not in front and IsQuit still false, which rules out a return to the front and the quit flag as reasons for returning. For the destroyed window, the hook posts WM_CLOSE at each pump. The fixture's window procedure leaves messages to DefWindowProcA, which should destroy the window, so IsWindow must be false once the wait returns. The hook may post more than one WM_CLOSE, so I check the final state and not a message count.

The minimised wait also needs its trivial case: with the window shown, a counting hook must stay at 0 pumps. A version that fetched a message before looking at IsIconic would give at least 1 and could stall an ordinary flip. These expectations rest on the documented contract of WindowFlip, so no library behaviour has to change. If one of them failed, that would point to a fault in the wait, and the expectation should not be loosened to hide it.

@@ -290,6 +290,13 @@
   EXPECT_EQ(window.saved.size(), 1u);
 }
 
+TEST_F(WindowFlipTest, AWindowThatIsNotMinimisedDoesNotWait) {
+  int pumps = 0;
+  platform::SetInputPumpHook([&] { ++pumps; });
+  WindowFlip::WaitWhileMinimized(window_.get());
+  EXPECT_EQ(pumps, 0);
+}
+
 TEST_F(WindowFlipTest, AMinimisedWindowDispatchesMessagesUntilRestored) {
   ShowWindow(handle_, SW_MINIMIZE);
   int pumps = 0;
@@ -380,6 +387,36 @@
   WindowFlip::WaitWhileInactive(window_.get());
   EXPECT_NE(GetForegroundWindow(), handle_);
   EXPECT_TRUE(window_->IsQuit());
+}
+
+TEST_F(WindowFlipTest, TheInactiveWaitEndsWhenTheWindowIsDestroyed) {
+  platform::ScriptForeground(nullptr);
+  // A destroyed window can never come forward again, so the wait must not go on for it.
+  platform::SetInputPumpHook([&] { PostMessageA(handle_, WM_CLOSE, 0, 0); });
+  WindowFlip::WaitWhileInactive(window_.get());
+  EXPECT_FALSE(IsWindow(handle_));
+}
+
+TEST_F(WindowFlipTest, TheInactiveWaitEndsOnQuitAndLeavesTheQuitForTheApplication) {
+  platform::ScriptForeground(nullptr);
+  // Takes the deactivation out of the queue first, so that only the quit is left for the wait.
+  DispatchAll();
+  PostQuitMessage(9);
+  WindowFlip::WaitWhileInactive(window_.get());
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 9u);
+}
+
+TEST_F(WindowFlipTest, TheInactiveWaitEndsWhenNoMessageCanCome) {
+  // Only the deactivation is queued. Once it is dispatched the wait returns rather than blocking,
+  // with the window still in the background and not quitting.
+  platform::ScriptForeground(nullptr);
+  WindowFlip::WaitWhileInactive(window_.get());
+  EXPECT_EQ(Received(WM_ACTIVATEAPP).size(), 1u);
+  EXPECT_NE(GetForegroundWindow(), handle_);
+  EXPECT_FALSE(window_->IsQuit());
 }
 
 // A repaint inside the wait flips again, as the OpenGL window does for WM_PAINT.
